The ring code behind DrawEdge works out several things more than once. RingColors computes the same soft-edge condition under two names, DrawRing applies its one-pixel inset once for the lines and again for the rectangle it leaves, and DrawEdgeOn repeats nearly the same test and call for the outer and the inner ring. The BF_ADJUST code also writes the right and bottom movement differently from the left and top. Each of these should be settled in one place, so that a later fix cannot reach just one copy. Pixels, colours and adjusted rectangles must stay exactly as they are.

The code draws an edge as up to two rings of one pixel each, and the results are sound. The trouble is that a few small decisions are each written down twice, sometimes in different forms. Whoever changes one copy has to notice the other, and a mistake here is a line one pixel out or one wrong shade, which is easy to miss. I want each decision made once, with identical output.

The first case is in RingColors. After the BF_MONO and BF_FLAT returns, the raised branch computes light as outer != soft, and the sunken branch computes shadow as outer != soft. The names suggest two different ideas, but both ask whether this ring takes the top-left colour that normally belongs to the outer ring. The comment about a soft edge swapping the top-left colours sits above the raised branch, although it applies equally to the sunken one. I compute the condition once, before the branches, call it outerTopLeft, and put the comment there. The soft variable at the top of the function then has no further use, because the mono and flat returns never read it.

A concrete input shows that the colours hold. Take BDR_RAISEDINNER with BF_SOFT, so outer is false and soft is true. Today light is true, which gives COLOR_3DLIGHT at the top left and COLOR_3DSHADOW at the bottom right. With the single condition, outerTopLeft is false != true, which is also true, so the same pair comes back. Without BF_SOFT the condition is false and the top left is COLOR_3DHILIGHT, again as now. For a sunken outer ring without BF_SOFT it is true and yields COLOR_3DSHADOW, which matches the present shadow variable.

The raised test also becomes simpler. At present it is a conditional between two masked comparisons; choosing the mask by outer and testing edge against it once says the same thing. One detail has to survive: if an edge carries both the raised and the sunken bit of a ring, raised wins. It still does, because the raised test comes first and the sunken colours are the fallback.

The second case is the inset in DrawRing. The function computes right and bottom one pixel in when the matching flag is set, so that the top and left lines stop short of the far corners. It then spells out r.top + 1, r.left + 1, r.bottom - 1 and r.right - 1 in the fills, and finally runs four more flag tests to move the sides of r. All of that describes one rectangle, the area inside the ring. I compute its four sides up front, let each line run between a side of r and the matching inner side, and assign the inner rectangle to r at the end.

With r as {0, 0, 10, 8} and all four side flags set, the present code fills {0, 0, 9, 1}, {0, 0, 1, 7}, {0, 7, 10, 8} and {9, 0, 10, 8}, and leaves r as {1, 1, 9, 7}. The new sides are left 1, top 1, right 9 and bottom 7, and substituting them gives the same four rectangles in the same order and the same remaining r. If BF_RIGHT is absent, right stays 10, so the top line reaches the edge and the right side does not move, exactly as now. I keep the four flag tests around the fills rather than relying on an empty rectangle being harmless. DrawFill probably copes with one, but there is no reason to depend on it.

Narrow rectangles deserve a check, since the inner sides can cross. A rectangle one pixel wide with both BF_LEFT and BF_RIGHT ends with left one greater than right, and the present increments and decrements produce that same result. I do not clamp it, because doing so would change what BF_ADJUST reports. The empty check still comes before anything is drawn or moved, so an already empty r is left untouched.

The third case is DrawEdgeOn, which tests the outer pair of BDR bits and draws, then tests the inner pair and draws, passing flags twice in each call. I let DrawRing take edge and outer, so it decides whether the ring is present and fetches its colours itself. DrawEdgeOn is left with two calls, outer first, since the inner ring has to start from the rectangle that the outer one leaves. A table with one row of colours per ring would also work, but it would restate the mono and flat colours, which already read clearly, and would make the change larger than the duplication warrants.

The last case is BF_ADJUST in DrawEdge. Left and top move by inside minus device, while right and bottom move by the negation of device minus inside, with a cast to long long in front. These are the same quantity: if device.right is 10 and two rings leave inside.right at 8, the present form gives -(10 - 8), and inside.right - device.right gives -2 as well. The difference is at most a couple of pixels, so the subtraction fits in LONG without the cast, and the move lambda still widens before it clamps.

DrawEdgeOn and DrawEdge keep their signatures, so the window frame code, which calls DrawEdgeOn with EDGE_RAISED, EDGE_SUNKEN and BDR_SUNKENOUTER, needs no change. A useful test would draw raised and sunken edges with and without BF_SOFT on a small surface and compare every ring pixel. It should also cover a call with one side flag missing, a one-pixel-wide rectangle, and the rectangle returned under BF_ADJUST. All of those expectations hold for the present code too, which is the point of the exercise.

@@ -16,56 +16,50 @@
 
 // The colours of the outer ring (outer) or the inner one for the edge flags of that ring.
 Ring RingColors(UINT edge, bool outer, UINT flags) {
-    bool soft = (flags & BF_SOFT) != 0;
     if (flags & BF_MONO)
         return outer ? Ring{COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}
                      : Ring{COLOR_WINDOW, COLOR_WINDOW};
     if (flags & BF_FLAT)
         return outer ? Ring{COLOR_3DSHADOW, COLOR_3DSHADOW} : Ring{COLOR_3DFACE, COLOR_3DFACE};
-    bool raised = outer ? (edge & BDR_RAISEDOUTER) != 0 : (edge & BDR_RAISEDINNER) != 0;
-    // A soft edge swaps the top-left colours of the two rings.
-    if (raised) {
-        bool light = outer != soft;
-        return Ring{light ? COLOR_3DLIGHT : COLOR_3DHILIGHT,
+    // A soft edge swaps the top-left colours of the two rings, raised or sunken.
+    bool outerTopLeft = outer != ((flags & BF_SOFT) != 0);
+    if (edge & (outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER))
+        return Ring{outerTopLeft ? COLOR_3DLIGHT : COLOR_3DHILIGHT,
                     outer ? COLOR_3DDKSHADOW : COLOR_3DSHADOW};
-    }
-    bool shadow = outer != soft;
-    return Ring{shadow ? COLOR_3DSHADOW : COLOR_3DDKSHADOW,
+    return Ring{outerTopLeft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW,
                 outer ? COLOR_3DHILIGHT : COLOR_3DLIGHT};
 }
 
-// Draws one ring on the sides flags names and moves those sides of r one pixel inwards.
-void DrawRing(const DrawTarget& target, RECT& r, const Ring& ring, UINT flags) {
-    if (RectIsEmpty(r))
+// Draws the outer ring (outer) or the inner one, when edge has it, on the sides flags names
+// and moves those sides of r one pixel inwards.
+void DrawRing(const DrawTarget& target, RECT& r, UINT edge, bool outer, UINT flags) {
+    UINT ringFlags = outer ? (BDR_RAISEDOUTER | BDR_SUNKENOUTER)
+                           : (BDR_RAISEDINNER | BDR_SUNKENINNER);
+    if (!(edge & ringFlags) || RectIsEmpty(r))
         return;
+    Ring ring = RingColors(edge, outer, flags);
     COLORREF light = GetSysColor(ring.topLeft), dark = GetSysColor(ring.bottomRight);
+    // The sides of what lies inside the ring.
+    LONG left = (flags & BF_LEFT) ? r.left + 1 : r.left;
+    LONG top = (flags & BF_TOP) ? r.top + 1 : r.top;
     LONG right = (flags & BF_RIGHT) ? r.right - 1 : r.right;
     LONG bottom = (flags & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
     if (flags & BF_TOP)
-        DrawFill(target, RECT{r.left, r.top, right, r.top + 1}, light);
+        DrawFill(target, RECT{r.left, r.top, right, top}, light);
     if (flags & BF_LEFT)
-        DrawFill(target, RECT{r.left, r.top, r.left + 1, bottom}, light);
+        DrawFill(target, RECT{r.left, r.top, left, bottom}, light);
     if (flags & BF_BOTTOM)
-        DrawFill(target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, dark);
+        DrawFill(target, RECT{r.left, bottom, r.right, r.bottom}, dark);
     if (flags & BF_RIGHT)
-        DrawFill(target, RECT{r.right - 1, r.top, r.right, r.bottom}, dark);
-    if (flags & BF_LEFT)
-        ++r.left;
-    if (flags & BF_TOP)
-        ++r.top;
-    if (flags & BF_RIGHT)
-        --r.right;
-    if (flags & BF_BOTTOM)
-        --r.bottom;
+        DrawFill(target, RECT{right, r.top, r.right, r.bottom}, dark);
+    r = RECT{left, top, right, bottom};
 }
 
 } // namespace
 
 void DrawEdgeOn(const DrawTarget& target, RECT& inside, UINT edge, UINT flags) {
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
-        DrawRing(target, inside, RingColors(edge, true, flags), flags);
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
-        DrawRing(target, inside, RingColors(edge, false, flags), flags);
+    DrawRing(target, inside, edge, true, flags);
+    DrawRing(target, inside, edge, false, flags);
     if ((flags & BF_MIDDLE) && !RectIsEmpty(inside))
         DrawFill(target, inside,
                  GetSysColor((flags & (BF_MONO | BF_FLAT)) ? COLOR_WINDOW : COLOR_3DFACE));
@@ -85,8 +79,8 @@
         };
         move(rect->left, inside.left - device.left);
         move(rect->top, inside.top - device.top);
-        move(rect->right, -(long long)(device.right - inside.right));
-        move(rect->bottom, -(long long)(device.bottom - inside.bottom));
+        move(rect->right, inside.right - device.right);
+        move(rect->bottom, inside.bottom - device.bottom);
     }
     return TRUE;
 }
